When launching a desktop application fails, little is left to diagnose it with. An ID without an entry, an entry that cannot be used and a record without arguments or a program all come back as the same notInstalled error with no detail. A Path or home folder that is unusable is passed over silently. We want a line on standard error for each of these cases and for a failed spawn, naming the application and the reason. What callers receive, and which working folder is chosen, must stay as it is.

The launcher has several ways to fail but only two error values. In launchDesktopID, a missing entry and an entry that readDesktopApplication rejects both return failure(DesktopLaunchError::notInstalled). In launchDesktopApplication, a record with empty arguments or an empty program returns the same thing. None of these calls passes a detail, so the results are identical and nobody can tell afterwards which check refused the launch.

A failed spawn does better, because strerror(child.error) goes into detail. Even there the text is only something like "Permission denied", without the program it concerns. The detail also helps only if a caller keeps it, and ApplicationSwitcher looks at nothing but ok() when it launches an application, so in that path the reason is dropped at once.

The third gap is not a failure at all. The working folder is chosen by a nested conditional over isFolder: the entry's Path, then the home folder, then "/". If an entry names a Path that does not exist, the program starts in the home folder and nothing says so. A program that then misses its data files looks broken, while the real fault is one wrong value in its entry.

I considered filling detail for the notInstalled cases instead of writing messages. The header describes that field as the system's reason for a spawn failure, though, so a caller or test may rightly expect it to be empty otherwise, and the switcher would still discard it. It also has no room for a fallback on a launch that succeeds. Splitting notInstalled into finer error values would need the header to change and would disturb the text shown to users. Standard error fits better: the child already writes its own complaints to our standard error, so the launcher's explanation lands beside them.

I give failure() the application's ID and a reason, and let it write the message before it builds the result. That way no return through failure() can forget the message, and the reason sits next to the check that found it. The detail stays a separate last argument that only the spawn branch supplies, with the same strerror text as before. The result therefore keeps its error and detail in every branch, and the reason goes only to the log.

For the working folder, isFolder answers yes or no, but a message needs the reason. I replace it with folderProblem, which applies the same tests in the same order: not empty, starts with '/', stat succeeds, is a directory. It returns an empty string when the path passes all of them. errno is read immediately after the failing stat, before anything else can overwrite it. chooseWorkingFolder then keeps the order Path, home, "/", and still looks at the home folder only when the Path is not usable.

An empty Path needs separate treatment. The workingDirectory field may legitimately be empty, so reporting it would put noise on ordinary launches; it falls through to the home folder without a message. An unusable home folder is reported even when it is empty, because the program then starts in "/", which is rarely what anyone wants. I write nothing for a launch that succeeds without a rejected folder, so the presence of a line means something needs attention.

Take an entry "tools-writer.desktop" with Path=/opt/gone, where that folder does not exist and the home folder is fine. Today isFolder returns false, spawn.workingFolder becomes the home folder and nothing is written. With the change the same folder is chosen, and standard error gets "desktop launch: tools-writer.desktop: Path /opt/gone ignored: No such file or directory". Now take the ID "absent" with /usr/share/applications as the only applications folder and no matching entry. Today the result is notInstalled with an empty detail. Afterwards it is the same result, plus "desktop launch: absent.desktop: no entry found in: /usr/share/applications".

IDs and paths are free text, and a line break in one would spread a message over several lines. logLaunch therefore turns control characters into '?', while UTF-8 names pass through because their bytes lie above that range. The header lets any thread call these functions, so I build the whole line first and hand it to a single fputs call, which keeps concurrent messages apart. When readDesktopApplication gives up, it returns only an absent value, so the message can name the entry file but not which condition failed. Finding that out would mean changing the reader, which is a separate job.

A test should capture standard error and check that the missing entry, the unusable entry and the record without a program produce different lines, each with the ID. It should also confirm that detail stays empty for those three and still equals the system text for a failed spawn. For folders, I would pin a missing Path, a relative Path and a Path that is a regular file, each giving its own reason and the home folder as a result. An empty Path with a good home folder should write nothing.

@@ -3,12 +3,15 @@
  * desktop-file ID. The ID route completes the name, finds and reads the entry, and then joins the
  * other route, which builds the argument list, picks a working folder, spawns the child and passes
  * its process id to the reaper. Failures come back in the result instead of being thrown, with
- * system detail only when the spawn itself failed.
+ * system detail only when the spawn itself failed. Each failure, and each working folder that had
+ * to be passed over, is also explained by a line on standard error.
  */
 #include "platform/desktop/DesktopLauncher.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/desktop/ChildSpawn.h"
@@ -16,15 +19,47 @@
 namespace kiv {
 namespace {
 
-// Only absolute paths count, since a relative one would depend on our own current folder. An empty
-// path is refused before front() is called on it.
-bool isFolder(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+// Writes one line in a single call, so that messages of several threads do not mix. Control
+// characters become '?', so a name holding a line break still gives one line.
+void logLaunch(const std::string& id, const std::string& message) {
+  std::string line = "desktop launch: " + id + ": " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fputs((line + '\n').c_str(), stderr);
 }
 
-DesktopLaunchResult failure(DesktopLaunchError error, std::string detail = {}) {
+// Why `path` is not taken as a working folder; empty when it is. Only absolute paths count, since
+// a relative one would depend on our own current folder. An empty path is refused before front()
+// is called on it.
+std::string folderProblem(const std::string& path) {
+  if (path.empty()) return "no path";
+  if (path.front() != '/') return "not an absolute path";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? "" : "not a folder";
+}
+
+std::string chooseWorkingFolder(const DesktopApplication& application,
+                                const DesktopEnvironment& environment) {
+  const std::string pathProblem = folderProblem(application.workingDirectory);
+  if (pathProblem.empty()) return application.workingDirectory;
+  // An entry without a Path is normal and not worth a message.
+  if (!application.workingDirectory.empty()) {
+    logLaunch(application.id, "Path " + application.workingDirectory + " ignored: " + pathProblem);
+  }
+  const std::string homeProblem = folderProblem(environment.home);
+  if (homeProblem.empty()) return environment.home;
+  // The root folder is the last resort, so the child does not inherit our current folder when
+  // neither of the other two exists.
+  logLaunch(application.id, "home folder ignored, starting in /: " + homeProblem);
+  return "/";
+}
+
+// `reason` is for the log alone; the caller gets `error` and `detail`.
+DesktopLaunchResult failure(const std::string& id, DesktopLaunchError error,
+                            const std::string& reason, std::string detail = {}) {
+  logLaunch(id, reason);
   DesktopLaunchResult result;
   result.error = error;
   result.detail = std::move(detail);
@@ -47,15 +82,13 @@
                                              const DesktopEnvironment& environment,
                                              const ChildReaper& reap) {
   if (application.arguments.empty() || application.program.empty()) {
-    return failure(DesktopLaunchError::notInstalled);
+    return failure(application.id, DesktopLaunchError::notInstalled,
+                   application.arguments.empty() ? "record has no arguments"
+                                                 : "record has no program");
   }
   ChildSpawn spawn;
   spawn.newSession = true;
-  // The root folder is the last resort, so the child does not inherit our current folder when
-  // neither of the other two exists.
-  spawn.workingFolder = isFolder(application.workingDirectory) ? application.workingDirectory
-                        : isFolder(environment.home)           ? environment.home
-                                                               : std::string("/");
+  spawn.workingFolder = chooseWorkingFolder(application, environment);
   // A terminal program runs inside the desktop's terminal, as its command,
   // named by the executable file found for it (the terminal searches no path).
   spawn.arguments = application.terminal;
@@ -67,7 +100,11 @@
   }
   spawn.program = application.terminal.empty() ? application.program : application.terminal.front();
   const SpawnedChild child = spawnChild(spawn);
-  if (!child.ok()) return failure(DesktopLaunchError::spawnFailed, std::strerror(child.error));
+  if (!child.ok()) {
+    const std::string detail = std::strerror(child.error);
+    return failure(application.id, DesktopLaunchError::spawnFailed,
+                   "cannot start " + spawn.program + ": " + detail, detail);
+  }
   // With an empty reap nobody here waits for the child; the caller still gets the pid in the
   // result.
   if (reap) reap(child.pid);
@@ -85,9 +122,15 @@
     fullID += ".desktop";
   }
   auto path = findDesktopEntry(fullID, environment);
-  if (!path) return failure(DesktopLaunchError::notInstalled);
+  if (!path) {
+    std::string folders;
+    for (const std::string& folder : environment.applicationDirs()) folders += ' ' + folder;
+    return failure(fullID, DesktopLaunchError::notInstalled, "no entry found in:" + folders);
+  }
   auto application = readDesktopApplication(*path, fullID, environment);
-  if (!application) return failure(DesktopLaunchError::notInstalled);
+  if (!application) {
+    return failure(fullID, DesktopLaunchError::notInstalled, "cannot use entry " + *path);
+  }
   return launchDesktopApplication(*application, environment, reap);
 }
 
